The large countdown digits do not stand still in fonts whose digits differ in width. When a wide digit gives way to a narrow one, the total width changes, so neighbouring digits shift sideways, the words get more or less room, and the whole line is repainted instead of the strip that holds the digits. On a display read across a room this looks restless. While the number of places stays the same, each digit and colon should keep its position from one second to the next, whichever digits the user has chosen, and only the strip should need repainting.

The cause is that the countdown is measured and drawn as one ordinary string. `WidthOf` returns `metrics.horizontalAdvance(digits)`, limited to the widget's width, and `paintEvent` passes the whole of `digits_` to one `drawText` call. In a font whose digits all have the same advance that works well. `FaceFont` returns the user's font, however, so I cannot assume equal advances, and in many fonts a "1" is clearly narrower than an "8".

The width then affects three things. It gives `cut`, which is where the digits begin when the words run from left to right, so the hours jump when a seconds digit changes. It gives the width of `room`, and `DrawFitted` sets text that is too wide in smaller type, so long words could even change size between seconds. Finally, `ShowCountdown` compares it with `painted_.width()`, and any difference leads to a full `update()`. The cheaper strip update therefore fails in exactly the fonts where the digits move.

An example makes this concrete. Suppose "1" has an advance of 16 pixels, the other digits 26 and the colon 12, in a line 400 pixels wide with left-to-right words. 7512 seconds is "2:05:12", which takes 144 pixels, so the digits start at 256. One second later "2:05:11" takes 134 pixels and starts at 266. The hour digit has moved ten pixels to the right although it is still a 2, and the whole line is repainted.

I want each digit to stand in a cell as wide as the widest digit of its set, while a colon keeps its own advance. Both strings in the example then take five cells of 26 plus two colons of 12, which is 154 pixels, and both start at 246. The widths compare equal, so `ShowCountdown` takes the strip branch without any change to its condition. The sums are built from the same numbers in the same order, so the exact comparison of two doubles remains safe.

One alternative is to ask the font for its tabular figures. That depends on the font having them, and on a Qt version that lets an application switch font features on, so it would leave some users with the same jitter. Another is to reserve a width for the whole string, measured with the widest digit in each place, and keep the single `drawText` call. That would hold the strip in place, but the digits inside it would still shift when a neighbour changed. Cells solve both parts, and they need only the metrics and drawing calls of Qt.

The widest digit has to come from the set that is shown. `CountdownDigits` passes its text through `UserText`, so 9360 seconds can appear as "٢:٣٦:٠٠", and measuring "0" to "9" would give the wrong cells there. `QChar::digitValue` gives the value of a digit in any script, so subtracting it from the code point yields the zero of that set, and the ten code points from there are the ones to measure. I go through the text by code point rather than by `QChar`, so that a digit outside the basic plane is not split into two surrogates. Cells run from left to right, which is the order in which both plain and Arabic digits are read within a time. A language pack whose digits themselves run from right to left would still have to be checked.

Drawing each character in its own rectangle with `Qt::AlignCenter` would be risky. If a digit comes from a fallback font and the colon does not, each could be centred by a different line height and they would end up on different baselines. I therefore compute one baseline from the ascent and descent of the painter's font, centred in the area, and draw every character on it. Horizontally, a narrow digit is centred in its cell, so a "1" has equal space on both sides.

Some behaviour should remain as it is. When the line is narrower than the digits, `WidthOf` still returns the widget's width, and the characters are still centred across that area and may hang over both sides, as `Qt::TextDontClip` allows today. When the hours lose a place, as from "10:00:00" to "9:59:59", the width really does change, from 180 to 154 pixels with the example advances, and a full repaint is right. `CountdownDigits` returns the same text as before, which matters because the strip view and the poster layout use that text directly.

There is a small price. In a font with uneven digits the countdown usually takes a little more width than the plain string, so the words get slightly less room: 234 pixels instead of 244 for "2:05:12" in the example. Kerning between the characters is lost too, as is any contextual form of the colon. For a number that changes every second, a steady position is worth more than that. Measuring ten digits for each cell is a negligible cost at one update per second.

A test should use a font with unequal digit advances, paint 7512 seconds and then show 7511, and check that the repainted region misses the words. It should also check that the pixels of the unchanged hour digit are identical in both paints. A step from 36000 to 35999 seconds should still repaint the whole line. The same pair of checks with Arabic digits would pin down that the cells are measured from the set that is shown.

@@ -1,8 +1,10 @@
 /*
  * Shows a countdown as large gold digits beside smaller words on one line. CountdownDigits writes
  * the seconds as hours:minutes:seconds. ShowCountdown keeps the words and digits, and each paint
- * records in painted_ where the digits stood. When only the digits change and their width stays
- * the same, just that strip is repainted, widened by kOverhang on each side. Until digits have
+ * records in painted_ where the digits stood. Each digit stands in a cell as wide as the widest
+ * digit of its set, so that the others keep their places when one changes, in any font. When only
+ * the digits change and their cells take the same width as before, just that strip is repainted,
+ * widened by kOverhang on each side. Until digits have
  * been set, painting is left to TextLine and its text.
  */
 #include "desktop/face/countdown_line.h"
@@ -11,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/face/fitted_text.h"
 #include "desktop/face/palette.h"
@@ -25,6 +28,56 @@
 constexpr int kWordsSize = 17;
 constexpr double kGap = 12.0;
 constexpr int kOverhang = 4;  // of digits over their own width, at most
+
+// One character of the countdown and the room that it is given.
+struct DigitCell {
+    QString glyph;
+    double advance;  // of the glyph itself
+    double width;    // of its cell
+};
+
+// The advance of the widest of the ten digits that begin with this zero.
+double WidestDigit(const QFontMetricsF& metrics, char32_t zero) {
+    double widest = 0.0;
+    for (int value = 0; value < 10; ++value) {
+        const char32_t digit = zero + value;
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QString::fromUcs4(&digit, 1)));
+    }
+    return widest;
+}
+
+// Digits of one set get cells of one width, and a colon gets its own advance.
+std::vector<DigitCell> CellsOf(const QFontMetricsF& metrics, const QString& digits) {
+    std::vector<DigitCell> cells;
+    for (const char32_t point : digits.toUcs4()) {
+        const QString glyph = QString::fromUcs4(&point, 1);
+        const double advance = metrics.horizontalAdvance(glyph);
+        const int value = QChar::digitValue(point);  // -1 for a colon
+        cells.push_back({glyph, advance, value < 0 ? advance : WidestDigit(metrics, point - value)});
+    }
+    return cells;
+}
+
+double WidthOfCells(const std::vector<DigitCell>& cells) {
+    double width = 0.0;
+    for (const DigitCell& cell : cells) {
+        width += cell.width;
+    }
+    return width;
+}
+
+// Draws the digits in the middle of the area with the painter's font, each in the middle of its
+// cell. They share one baseline, even where some come from a fallback font.
+void DrawDigits(QPainter& painter, const QRectF& area, const QString& digits) {
+    const QFontMetricsF metrics(painter.font());
+    const std::vector<DigitCell> cells = CellsOf(metrics, digits);
+    const double baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    double left = area.center().x() - WidthOfCells(cells) / 2;
+    for (const DigitCell& cell : cells) {
+        painter.drawText(QPointF(left + (cell.width - cell.advance) / 2, baseline), cell.glyph);
+        left += cell.width;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +97,8 @@
         return;
     }
     // A repaint of the digits alone is enough only when the words are the same and the new digits
-    // take the same width as the last painted ones. Otherwise the words may move, and the whole
-    // line is painted.
+    // take the same width as the last painted ones. Their cells do so from second to second until
+    // the hours lose a place. Otherwise the words may move, and the whole line is painted.
     const bool isBesideTheSameWords = words == words_ && WidthOf(digits) == painted_.width();
     words_ = words;
     digits_ = digits;
@@ -56,7 +109,7 @@
 
 double CountdownLine::WidthOf(const QString& digits) const {
     const QFontMetricsF metrics(FaceFont(kDigitsSize, true));
-    return std::min<double>(metrics.horizontalAdvance(digits), width());
+    return std::min<double>(WidthOfCells(CellsOf(metrics, digits)), width());
 }
 
 // Words and digits stand on one line of writing, in the order of the words' script.
@@ -75,7 +128,7 @@
     painted_ = QRectF(fromRight ? 0.0 : cut, 0.0, needed, line.height());
     painter.setPen(kGold);
     painter.setFont(FaceFont(kDigitsSize, true));
-    painter.drawText(painted_, Qt::AlignCenter | Qt::TextDontClip, digits_);
+    DrawDigits(painter, painted_, digits_);
     const QRectF room(fromRight ? needed + kGap : 0.0, 0.0, cut - kGap, line.height());
     // When only the strip of the digits is repainted, the region misses the words and they are not
     // drawn again.
